The triangle text tests never check fractional positions at the largest accepted coordinates, about 9e14 on either side of the origin. Doubles are too coarse there to hold four decimals, so a loss of precision could go unnoticed. Cover both the number formatting and whole records there.

The Fixed4 table reaches the large end with 9000000000000000000, which prints as 900000000000000.0000, and then jumps to the two limits of std::int64_t. The value at 9e14 therefore has only zeros after the point. Positions in a record are the sum of an integer mesh shift and a small local position, and kMaxCoordinate accepts inputs up to 9.0e14, so a real file can contain sums of that size with a fraction that matters. The existing record tests probably use only small shifts, where an addition in double would give the same text as one in fixed point.

The danger is specific to this range. Near 9e14 neighbouring doubles lie 0.125 apart. If the shift and the local position were ever added as doubles, a shift of 900000000000000 with a local x of 0.1234 would come out as 900000000000000.1250. The header promises exact fixed-point sums, which give 900000000000000.1234. The present table cannot tell these two apart, because it formats integers that are already scaled.

I want the check at both levels. Two more rows in the Fixed4 table pin the formatter: 9000000000000001234 must give 900000000000000.1234, and -8999999999999997500 must give -899999999999999.7500. Table rows alone would still miss a bad addition, so a small mesh with one triangle goes through formatTriangles with a shift of 900000000000000 in x and -900000000000000 in y. I write the expected text as literals, since computing it in the test could repeat the very mistake it is meant to catch.

The three corners cover different cases. The first has a positive local y of 0.25 against the negative shift, so the printed magnitude drops to 899999999999999.7500. The second uses -0.0001 on both axes, which borrows across the point in x, giving 899999999999999.9999, and moves y to -900000000000000.0001. The third adds 12.3456 to x and subtracts it from y. The largest scaled value is still below the std::int64_t limit of about 9.22e18, so nothing overflows. The shift in z stays 0, and the record is compared for one and three threads.

@@ -30,6 +30,8 @@
       {-1234567, "-123.4567"}, {99999999, "9999.9999"},
       {100000000, "10000.0000"},
       {9000000000000000000, "900000000000000.0000"},
+      {9000000000000001234, "900000000000000.1234"},
+      {-8999999999999997500, "-899999999999999.7500"},
       {std::numeric_limits<std::int64_t>::max(), "922337203685477.5807"},
       {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"},
   };
@@ -74,6 +76,24 @@
                      "7 9.5000 -1.5000 0.5000 0.6000 0.8000 0.0000 12.0000 0.0000 2.0000 0.0000 0.0000 1.0000"
                      " 13.0000 1.0000 3.0000 1.0000 0.0000 0.0000\n" +
                      "42" + v0 + v1 + v2 + "\n";
+  for (int threads : {1, 3}) EXPECT_EQ(surf::formatTriangles(mesh, spheres, threads), want) << threads;
+}
+
+TEST(TriangleText, PositionsKeepFourDecimalsAtTheLargestCoordinates) {
+  // Near 9e14 neighbouring doubles lie 0.125 apart, so only a fixed-point sum
+  // of shift and local position prints these decimals right.
+  surf::Mesh mesh;
+  mesh.shift[0] = 900000000000000, mesh.shift[1] = -900000000000000;
+  mesh.blocks.resize(1);
+  mesh.blocks[0].vertices = {
+      {{0.1234, 0.25, -1.5}, {0, 0, 1}}, {{-0.0001, -0.0001, 0}, {0, 0, 1}}, {{12.3456, -12.3456, 0}, {0, 0, 1}}};
+  mesh.blocks[0].triangles = {{0, {0, 1, 2}}};
+  std::vector<surf::Sphere> spheres(1);
+  spheres[0].index = 5;
+  std::string want =
+      "5 900000000000000.1234 -899999999999999.7500 -1.5000 0.0000 0.0000 1.0000"
+      " 899999999999999.9999 -900000000000000.0001 0.0000 0.0000 0.0000 1.0000"
+      " 900000000000012.3456 -900000000000012.3456 0.0000 0.0000 0.0000 1.0000\n";
   for (int threads : {1, 3}) EXPECT_EQ(surf::formatTriangles(mesh, spheres, threads), want) << threads;
 }
 
